The tests of this component library leave two gaps. A comment promises "a pool taking work", but nothing there gives a pool any work, and the work item used elsewhere ignores its parameter and its completion call. The unload check is also made only with a thread pool manager, so another class whose live object failed to hold the library would go unnoticed.

Please cover both. A live object of each registered class should keep the library loaded, and releasing it should allow unloading. Queued work should run with its full pointer-sized parameter and be completed once, after the run.

The starting point is a comment that is not true. In the creation test, the line above the heap code says that the classes work and names two examples, a heap file with its storage part and a pool taking work. What follows is a `CoCreateInstance` of `CLSID_HeapDbOnFile`, and no pool appears next to it. A reader who trusts that sentence believes that queued work is checked there.

The item that the pool does run, `BlockingItem`, does not fill that gap. Its `Execute` leaves the `DWORD_PTR` unnamed, and its `Complete` returns `S_OK` without looking at its arguments. The item can therefore prove that a worker has entered `Execute`, because it sets the `started` promise, but it cannot prove which parameter arrived or whether the completion call was ever made.

The parameter matters because the interface makes it pointer-sized on purpose: clients pass the addresses of their own records through it. Suppose a client queues 0x7ffc12345678 and the pool cuts the value to 32 bits, so `Execute` gets 0x12345678. With the present item, that run looks exactly like a correct one, since the value is dropped on arrival. If the item stores what it receives, a comparison with the queued value fails at once.

The second gap concerns unloading. `LibraryStaysWhileObjectsOrPoolThreadsLive` opens by creating `CLSID_ThreadPoolManager`, and the other classes of `kClasses` are probably never asked about while one of their objects lives. The risk is concrete: the runtime unloads a library whose `DllCanUnloadNow` answers `S_OK`, so an object that is not counted would lose its code while a client still holds it.

Take a text decoder whose constructor forgets to count itself. Under the present checks this goes unnoticed, because the pool manager still counts correctly. In a test that holds one decoder and nothing else, `canUnloadNow` would give `S_OK` where `S_FALSE` is expected, and the trace would name the class by its description. That is why I want one object at a time, and not one object of every class together.

So I add `LibraryStaysForAnObjectOfEachClass`, which loops over `kClasses`. For each entry it creates the object with the entry's main interface, expects `S_FALSE`, releases the object and then requires `S_OK`. This last check does two jobs. It shows that the count goes down again, and it also guards the next round: if one object leaked its count, every later `S_FALSE` would be meaningless. For that reason it is an `ASSERT_EQ` and ends the test.

After the release I do not want to ask just once. The pool manager is one of the classes, and threads of a pool end on their own time. The existing unload test already handles this with a loop that yields and asks again for up to ten seconds. The new tests need the same wait, so I move the loop into the fixture as `waitUntilUnloadable` and let the old test call it too. The deadline, the yielding and the starting value `S_FALSE` stay as they are.

The helper returns the last answer instead of a bool. A failure then shows whether the library still answered `S_FALSE` or gave something else, such as the `E_UNEXPECTED` that `canUnloadNow` uses when it has no function to call. Neither value can pass as `S_OK`, so a library that is not loaded cannot satisfy the check by accident. It only costs the full wait of ten seconds before the failure is reported.

For the pool I extend `BlockingItem` instead of writing a second item class. A second class would repeat `QueryInterface`, the reference count and the rule that the item lives on the stack, only to differ in two methods. The additions are harmless to the test that already uses the item: `Execute` still sets `started`, waits for `release` and returns `S_OK`, and `Complete` still returns `S_OK`. They only store values on the way.

The stored values are atomics. `Execute` runs on a worker, `Complete` may come on a pool thread or on the thread that lets the pool go, and the test reads the values from its own thread. I avoid another promise for the completion, because a second `set_value` would throw inside the pool's thread and bring the whole test program down. A counter turns the same fault into a readable failure, for example 2 where 1 is expected.

The order of the two calls is pinned as well. The interface says that `Complete` never comes before a run of that parameter has returned. `Execute` sets `runDone` as its last step before returning, and `Complete` copies it into `completedAfterRun`. While the item is still blocked, the test also expects `completedCount` to be 0. A pool that announced completion as soon as a worker picked up the item would fail at least one of these checks.

The new test, `PoolRunsAndCompletesAQueuedItem`, uses the address of the item as its parameter, because on a 64-bit system that value does not fit into 32 bits. It waits for `started` before it reads `ranWith`, releases the item, lets the pool go and then waits until the library may be unloaded. Only after that does it check the completion, so it does not matter whether a worker or the shutdown of the pool delivers it. I do not want to pin down that choice.

Waiting for `S_OK` also protects the item itself. It lives on the stack, and the pool holds a reference to it while the work is pending, so a worker could otherwise still call into it after the test has returned. Once the library says that it may go, no thread of it should be touching the item any more. At that point the count in `refs_` must be back at 1, the test's own reference, and I check this because a leaked reference would keep a heap-allocated client alive forever.

Two comments have to follow. The one above `kClasses` says that both registry tests loop over the table, which stops being true once a third test does so. The one above the heap code should speak only of the heap file and point to the test where the pool takes work. No existing check is dropped: the old unload test still expects `S_OK` at its end, only through the shared wait. The aggregated objects stay outside the unload loop, since they come from the same classes and their identity rules are a different question.

@@ -42,8 +42,9 @@
   const char16_t* description;
   const IID* mainInterface;
 };
-// Both registry tests loop over this table: the description must match the default value of the
-// class key exactly, and the interface is the one requested at creation.
+// The registry tests and the unload test for single objects loop over this table: the description
+// must match the default value of the class key exactly, and the interface is the one requested at
+// creation.
 const ClassCase kClasses[] = {
     {&CLSID_TextDecoder, u"Kelvora - Text Settings Decoder", &IID_ITextDecoder},
     {&CLSID_TextEncoder, u"Kelvora - Text Settings Encoder", &IID_ITextEncoder},
@@ -75,6 +76,18 @@
     auto fn = reinterpret_cast<HRESULT (*)()>(dlsym(h, "DllCanUnloadNow"));
     HRESULT hr = fn ? fn() : E_UNEXPECTED;
     dlclose(h);
+    return hr;
+  }
+  // Polls canUnloadNow for up to ten seconds, because the threads of a pool finish on their own
+  // time after the pool was let go. Returns the last answer, so a failure shows what it was.
+  HRESULT waitUntilUnloadable() {
+    // Starting hr at S_FALSE makes the loop run at least once.
+    HRESULT hr = S_FALSE;
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         hr != S_OK && std::chrono::steady_clock::now() < until;) {
+      std::this_thread::yield();
+      hr = canUnloadNow();
+    }
     return hr;
   }
   std::string lib_;
@@ -149,7 +162,8 @@
     EXPECT_EQ(inner->Release(), 0u);
   }
 
-  // The classes work: a heap file with its storage part, a pool taking work.
+  // The heap class works: a heap file with its storage part. A pool takes work in
+  // PoolRunsAndCompletesAQueuedItem.
   qx::ComPtr<IHeapInit> heap;
   ASSERT_EQ(CoCreateInstance(CLSID_HeapDbOnFile, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&heap)), S_OK);
   std::string file = (qx::test::makeTempDir("mod") / "h.cfg").string();
@@ -162,7 +176,7 @@
   EXPECT_EQ(hr, S_OK);
 }
 
-// Runs until released; tells when it started.
+// Runs until released; tells when it started and records what it was run and completed with.
 class BlockingItem final : public IThreadPoolItem {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -178,17 +192,45 @@
   // The count never deletes the item, because the test keeps it on the stack; it starts at 1 for
   // that owner.
   ULONG Release() override { return --refs_; }
-  HRESULT Execute(DWORD_PTR) override {
+  HRESULT Execute(DWORD_PTR param) override {
+    ranWith = param;
     // A promise can be set only once and its future taken only once, so one item serves a single
     // Execute.
     started.set_value();
     release.get_future().wait();
+    runDone = true;
     return S_OK;
   }
-  HRESULT Complete(DWORD_PTR*, ULONG) override { return S_OK; }
+  // Counts instead of setting a promise: a second call then fails a check and does not throw on a
+  // thread of the pool.
+  HRESULT Complete(DWORD_PTR* params, ULONG count) override {
+    completedAfterRun = runDone.load();
+    if (count > 0) completedWith = params[0];
+    completedCount += count;
+    return S_OK;
+  }
   std::promise<void> started, release;
+  // Written on the pool's threads and read by the test.
+  std::atomic<DWORD_PTR> ranWith{0}, completedWith{0};
+  std::atomic<ULONG> completedCount{0};
+  std::atomic<bool> runDone{false}, completedAfterRun{false};
   std::atomic<ULONG> refs_{1};
 };
+
+TEST_F(UtilModule, LibraryStaysForAnObjectOfEachClass) {
+  ASSERT_EQ(reg(), 0);
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(qx::toUtf8(c.description));
+    qx::ComPtr<IUnknown> object;
+    ASSERT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, *c.mainInterface, object.put_void()), S_OK)
+        << qx::lastActivationError();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    object.reset();
+    // Ends the test on failure: a count left behind here would explain the S_FALSE of every class
+    // that follows.
+    ASSERT_EQ(waitUntilUnloadable(), S_OK);
+  }
+}
 
 TEST_F(UtilModule, LibraryStaysWhileObjectsOrPoolThreadsLive) {
   ASSERT_EQ(reg(), 0);
@@ -210,15 +252,34 @@
   EXPECT_EQ(canUnloadNow(), S_FALSE);
 
   item.release.set_value();
-  HRESULT hr = S_FALSE;
-  // The worker finishes on its own time after the release, so the answer is polled for up to ten
-  // seconds. Starting hr at S_FALSE makes the loop run at least once.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       hr != S_OK && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::yield();
-    hr = canUnloadNow();
-  }
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(waitUntilUnloadable(), S_OK);
+}
+
+TEST_F(UtilModule, PoolRunsAndCompletesAQueuedItem) {
+  ASSERT_EQ(reg(), 0);
+  qx::ComPtr<IThreadPoolManager> pool;
+  ASSERT_EQ(CoCreateInstance(CLSID_ThreadPoolManager, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pool)), S_OK);
+  THREADPOOLCONFIG config{sizeof(THREADPOOLCONFIG), 0, 2, 1, 50, 1000};
+  ASSERT_EQ(pool->Init(&config), S_OK);
+
+  BlockingItem item;
+  std::future<void> started = item.started.get_future();
+  // An address, as clients pass it: on a 64-bit system it does not survive a cut to 32 bits.
+  const DWORD_PTR param = reinterpret_cast<DWORD_PTR>(&item);
+  ASSERT_EQ(pool->QueueWorkItem(&item, param), S_OK);
+  ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(item.ranWith.load(), param);
+  EXPECT_EQ(item.completedCount.load(), 0u);  // the run has not returned yet
+
+  item.release.set_value();
+  pool.reset();
+  // Once the library may go, none of its threads uses the item on this stack any more, and the
+  // completion has come, from a worker or from the pool's shutdown.
+  ASSERT_EQ(waitUntilUnloadable(), S_OK);
+  EXPECT_EQ(item.completedCount.load(), 1u);
+  EXPECT_EQ(item.completedWith.load(), param);
+  EXPECT_TRUE(item.completedAfterRun.load());
+  EXPECT_EQ(item.refs_.load(), 1u);  // the pool gave its references back
 }
 
 }  // namespace
